Loading a save accepts cells that no game can hold. If the puzzle gives a cell its value, the saved entries and marks may still put a user's entry or pencil marks on that cell, and so may either side of a change in the history. Such a save is reported as successfully read, although the game later refuses to continue from it. It should be reported as damaged instead, because the program trusts that result. Open cells must keep the ranges they have today, and the saved text must not change.

The puzzle's givens and the user's part of each cell are stored separately in a save. While decoding, each `PlayCell` in `game.cells` is put together from `game.puzzle.givens`, one element of `entries` and one element of `marks`. The entry is read with the range -1 to `n - 1` and the marks with the range 0 to `highestMarks`, and neither range depends on whether the cell has a given. The history repeats the same two ranges for the before side and the after side of every change.

That is too lenient for a cell with a given. `PlayCell` describes its entry as the user's value in an open cell, so next to a given the only sensible entry is -1 and the only sensible marks are 0. The history code has a comment saying that a history cannot alter the given, and this is true of the `given` field. Still, a change can attach an entry or marks to that same cell without any objection.

Take a Sudoku save whose cell 0 has the given 4 (values count from 0), with `entries[0]` set to 2 and `marks[0]` set to 0. Today `read.integer(entries[i], -1, n - 1)` tests 2 against the range -1 to 8 and accepts it, so the cell becomes `PlayCell{4, 2, 0}` and `ok` stays true. `PlayCell::value()` prefers the given, so the stray entry would not even show up as the cell's value. With the new rule the highest entry for that cell is -1, so 2 is out of range, `ok` becomes false and the save ends up as damaged.

The history behaves the same way. For that puzzle the change `[0,-1,0,2,0]` passes today, because both of its sides are measured as if cell 0 were open. Under the new rule the before side is fine, but the after side has entry 2 on a given and fails. In contrast, `[10,-1,20,4,0]` on an open cell 10 reads exactly as before, since 20 lies within 0 to 511 and 4 lies within -1 to 8.

`PlayGame::restore` already returns false for a given that is changed, so one could argue that the check belongs there alone. But restoring happens after the save has been classified as read, and at that point the game falls back to the bare givens. Whoever loads the save then probably has no way to tell the user that the file itself is bad. The decoder already has the given at hand in both places and already judges ranges, so it can give the right answer at once. I leave the question of whether the history leads to the cells to `restore`, because that needs a replay and is not a matter of one field's range.

I could add a condition at each place that builds a cell, but that would mean writing the same rule three times: once for the saved cells and twice for a change. I prefer to let `Reader` read a whole cell, with the given deciding the allowed ranges. The range of marks then moves into `Reader` as well, and `ruledOut` reads its masks through the same function. The limits for `ruledOut` stay at 0 to `(1 << n) - 1` for each cell, given or not, because a ruled-out mask is not part of a `PlayCell` and I have no reason to tighten it here.

One detail in the history needs care. When the cell number itself is bad, `integer` returns the lowest value and `ok` is already false, so `given` is set to -1 and the cell is read as an open one. That is harmless, because `ok` never returns to true and the save is rejected anyway. Valid saves should not be affected: the game's own changes report false when they touch a given, so it has no way to write an entry or marks there.

A test should take a valid save and put an entry on a given cell, then marks on a given cell, and then each of the two on either side of a history change. It should expect `Outcome::Damaged` in every case. Next to these, a round trip with entries, marks and a history on open cells should still come back equal. An open cell should also still accept entry 8 and marks 511 on a 9 x 9 board, so that the ordinary limits stay pinned.

@@ -59,6 +59,18 @@
     }
     int integer(const QJsonValue& value, int lowest, int highest) {
         return static_cast<int>(number(value, lowest, highest).value_or(lowest));
+    }
+    // Marks hold one bit per value, so with edge 9 they go up to 2^9 - 1 = 511. Edge 25 gives
+    // 33554431, which still fits an int.
+    Mask marks(const QJsonValue& value, int edge) {
+        return static_cast<Mask>(integer(value, 0, (1 << edge) - 1));
+    }
+    // The user's part of a cell, put together with the puzzle's given (-1 for an open cell). A
+    // given takes no entry and no marks, so beside one only -1 and 0 are in range.
+    PlayCell cell(int given, const QJsonValue& entry, const QJsonValue& marksValue, int edge) {
+        if (given >= 0)
+            return PlayCell{given, integer(entry, -1, -1), static_cast<Mask>(integer(marksValue, 0, 0))};
+        return PlayCell{given, integer(entry, -1, edge - 1), marks(marksValue, edge)};
     }
     bool boolean(const QJsonValue& value) {
         if (!value.isBool()) ok = false;
@@ -150,11 +162,9 @@
     SavedGame& game = reading.game;
     const std::optional<Kind> kind = kindOfName(save.value(QStringLiteral("kind")).toString());
     if (!kind) return reading;
-    // With edge 9 there are 81 cells, entries run from -1 (none) to 8, and marks go up to 2^9 - 1
-    // = 511, one bit per value. Edge 25 gives 33554431, which still fits an int.
+    // With edge 9 there are 81 cells, and the entries of open cells run from -1 (none) to 8.
     const int n = facts(*kind).edge;
     const qsizetype cellCount = n * n;
-    const int highestMarks = (1 << n) - 1;
     game.puzzle.kind = *kind;
     game.puzzle.diagonal = read.boolean(save.value(QStringLiteral("diagonal")));
     const QString givens = save.value(QStringLiteral("givens")).toString();
@@ -173,8 +183,7 @@
     // relies on.
     if (!read.ok) return reading;
     for (qsizetype i = 0; i < cellCount; ++i)
-        game.cells.push_back(PlayCell{game.puzzle.givens[toSize(i)], read.integer(entries[i], -1, n - 1),
-                                      static_cast<Mask>(read.integer(marks[i], 0, highestMarks))});
+        game.cells.push_back(read.cell(game.puzzle.givens[toSize(i)], entries[i], marks[i], n));
 
     for (const QJsonValue& stepValue : read.array(save.value(QStringLiteral("history")))) {
         PlayStep& step = game.history.emplace_back();
@@ -184,11 +193,11 @@
             if (!read.ok) return reading;
             const auto cell = toSize(read.integer(change[0], 0, static_cast<int>(cellCount) - 1));
             // The given comes from the puzzle for both sides of the change, so a history cannot
-            // alter it.
+            // alter it; an entry or marks on a given, on either side, spoil the save.
             const int given = read.ok ? game.puzzle.givens[cell] : -1;
-            step.push_back({cell,
-                            PlayCell{given, read.integer(change[1], -1, n - 1), static_cast<Mask>(read.integer(change[2], 0, highestMarks))},
-                            PlayCell{given, read.integer(change[3], -1, n - 1), static_cast<Mask>(read.integer(change[4], 0, highestMarks))}});
+            const PlayCell before = read.cell(given, change[1], change[2], n);
+            const PlayCell after = read.cell(given, change[3], change[4], n);
+            step.push_back({cell, before, after});
         }
     }
     // Read after the history because its length is the upper limit: with 12 steps, 0 to 12 are
@@ -209,7 +218,7 @@
     // Added later in version 1; a save without it has ruled nothing out.
     if (save.contains(QStringLiteral("ruledOut")))
         for (const QJsonValue& m : read.array(save.value(QStringLiteral("ruledOut")), cellCount))
-            game.ruledOut.push_back(static_cast<Mask>(read.integer(m, 0, highestMarks)));
+            game.ruledOut.push_back(read.marks(m, n));
     // Added later in version 1; a save without it revealed no cell (as older programs counted).
     if (save.contains(QStringLiteral("revealed"))) game.revealed = read.boolean(save.value(QStringLiteral("revealed")));
     // Catches each failure that the reads above only noted in `ok`. Whether the history's steps
